The all-pairs fuzz target exercises "auto" only in the form that returns its table as one text. The form that hands the table to a sink in pieces is never run there, so a piece cut inside a row, or rows lost between two pieces, would go unnoticed.

Please have each accepted input also go through the piecewise form. It should confirm that the pieces hold whole rows and add up, in order, to the same table. That run should start from the list and state an earlier run left behind, and leave the same distances, record lines, messages and sheet.

The "auto" command has two forms with one contract: one returns the whole table as a text, the other hands it to a `TextSink` in order, in pieces of whole rows of about `kSinkPieceBytes` each. The fuzz target holds the returned text in `output` and checks the list, the state and the carried distances that go with it. Nothing in it receives pieces, so the promises specific to the sink form, whole rows and a concatenation equal to the table, have no check here.

The text form is probably built on the sink form. If so, equal content will mostly follow by construction, but the way the table is cut would still be invisible, because joining the pieces hides every boundary. The check therefore has to look at each piece as it arrives. A small `PieceFollower` does that: it keeps the part of `output` not yet handed over, requires every non-empty piece to end with `DataSet::kLineEnd`, requires the remainder to start with that piece, and then moves past it. When the command returns, the remainder must be empty.

I prefer this to collecting the pieces in a second string and comparing at the end. The follower stops at the first wrong piece, which is a more useful place to abort, and it needs no second copy of a table that can approach a megabyte or more. It accepts an empty piece, since the contract does not say whether an empty table produces a call. It also sets no limit on piece size, because "about" is not a bound I can turn into a check.

The second run takes the list and the `ComparisonState` the first run filled, because the main window keeps its comparison state between commands too. The contract says "auto" makes the distance tables anew. Both runs read the same text, however, so an entry left over from the first run would equal the correct value and pass silently. I therefore copy the state first and then fill both tables with -1, which is no possible distance, as neither D1 nor D2 goes below 0. Each reached record must then show the first run's value again.

The sheet and the host must not be reused. A record with 10 or 11 fields takes part in a pass but fills nothing onto the sheet, so the first step can depend on what the sheet held before. Starting from the sheet the first run left could give a legitimately different table. A new `MeasurementSheet` gives both runs the same start, and comparing all of its values afterwards confirms they end alike. A new `CountingHost` keeps the "No data were selected." count separate for each run.

Take an input of nine TABs and a CR LF, 11 bytes in all. It is one record of ten empty fields, so `output` holds one row. Today a sink form that delivered that row up to its CR and then the LF alone would pass, because the target never calls it. With the follower, the first of those pieces fails the line-end check, while a single whole row leaves `rest` empty. For an empty input `output` is empty too, and the follower is satisfied whether the sink is called with an empty piece or not at all.

The limit of 4096 bytes still allows more than one piece. It fits 372 of those 11-byte records, which give 138,384 rows. A row needs at least 7 bytes, three one-character numbers, two TABs and a CR LF, so the table takes at least 968,688 bytes against a piece size of 65,536. Piece boundaries are therefore within the fuzzer's reach, and I leave `kMaxInput` alone. Each input now costs two runs of the command, which the comment above the limit should say.

The checks already made on the first run stay where they are, and the second run comes after them, so it cannot disturb what they read. The check on arbitrary doubles follows and uses only the input bytes. A seed of many short records would be worth having in the corpus, if it has none yet, so that the several-piece case is met early.

@@ -1,5 +1,6 @@
 // "auto" compares every record of a loaded data set with every other; the data
-// set may hold any bytes.
+// set may hold any bytes. The table comes as one text or in pieces handed to a
+// sink, and both forms must hold the same rows.
 
 #include "FuzzCheck.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The work grows with the square of the records: large inputs would only make
-// the runs slow without reaching new code.
+// The work grows with the square of the records, and each input runs the command
+// twice: large inputs would only make the runs slow without reaching new code.
+// Records of ten empty fields still fill several sink pieces within this size.
 constexpr std::size_t kMaxInput = 4096;
 
 struct CountingHost : ComparisonHost {
@@ -33,6 +35,18 @@
     }
     void setListCaption(const std::string&) override {}
     void redrawList() override {}
+};
+
+// Follows the pieces a sink is handed along the table they must add up to:
+// `rest` is what has not been handed over yet. The size of a piece is only
+// "about" kSinkPieceBytes, so it is not checked.
+struct PieceFollower {
+    std::string_view rest;
+    void take(std::string_view piece) {
+        KORVEX_FUZZ_CHECK(piece.empty() || piece.ends_with(DataSet::kLineEnd));
+        KORVEX_FUZZ_CHECK(rest.starts_with(piece));
+        rest.remove_prefix(piece.size());
+    }
 };
 
 } // namespace
@@ -76,6 +90,30 @@
         KORVEX_FUZZ_CHECK(entry.recordNumber >= 1 && entry.recordNumber <= reached);
         KORVEX_FUZZ_CHECK(entry.distance == state.distanceTable2[entry.recordNumber]);
     });
+
+    // The command once more with its table handed out in pieces, over the list
+    // and the state the first run left. No distance is -1, so a table entry the
+    // second run fails to write shows. The sheet starts anew: a record too short
+    // to fill it leaves it as it was, which the first step would measure from.
+    const ComparisonState first = state;
+    std::fill(state.distanceTable1.begin(), state.distanceTable1.end(), -1.0);
+    std::fill(state.distanceTable2.begin(), state.distanceTable2.end(), -1.0);
+    MeasurementSheet sheetAgain;
+    CountingHost hostAgain;
+    PieceFollower follower{output};
+    Distributions::allPairsDistances(sheetAgain, text, state, list, hostAgain,
+                                     [&](std::string_view piece) { follower.take(piece); });
+    KORVEX_FUZZ_CHECK(follower.rest.empty());
+    KORVEX_FUZZ_CHECK(list.count() == (records == 0 ? 0 : reached));
+    KORVEX_FUZZ_CHECK(hostAgain.otherMessages == 0);
+    KORVEX_FUZZ_CHECK(hostAgain.noDataMessages == host.noDataMessages);
+    KORVEX_FUZZ_CHECK(state.recordLines == first.recordLines);
+    for (std::size_t r = 1; r <= reached; ++r)
+        KORVEX_FUZZ_CHECK(state.distanceTable1[r] == first.distanceTable1[r] &&
+                          state.distanceTable2[r] == first.distanceTable2[r]);
+    for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i)
+        KORVEX_FUZZ_CHECK(sheetAgain.value(i) == sheet.value(i));
+
     // Any double at all, read from the input's first bytes, NaN and infinities included.
     if (size >= sizeof(double)) {
         double value = 0.0;
